MultiContentParsing gives wrong records when a host passes the same buffer as msg and out. The payload of an item lands on the item's own header before that header is read, so u8Header0, u8Header1 and au32Word come back holding payload bytes, and the return value still reports success. Parsing a message in place should give the same count, payload bytes and header fields as parsing it into a separate buffer, provided the buffer is large enough for the records. Results for separate buffers and for rejected messages must stay as they are.

The output begins with the count byte and its first record starts at offset 1, and the first item of the message also starts at offset 1. When out and msg are the same buffer, record 0 and item 0 therefore begin at the same byte. store_record copies the payload into au8Data first and reads the header bytes and the eight words from the item afterwards, by which time the payload has replaced them. Nothing signals this: the count is returned as for any good message.

A small message shows it. Take count 1, header bytes 0x11 and 0x22, a length of 4 and the payload A0 A1 A2 A3, 41 bytes in all. Today the payload is copied from offset 37 to offset 1, so u8Header0 becomes 0xA0 and u8Header1 becomes 0xA1, and the two low bytes of the first word become 0xA2 and 0xA3. u16Length is still right, because the length is taken before the copy, and so are the other seven words, which the four payload bytes do not reach. With the header set aside first, the record holds 0x11, 0x22, the original words, the length 4 and the same four payload bytes.

A longer payload adds a second problem. The source of the copy is 36 bytes after its destination here, so any payload above 36 bytes makes the two ranges overlap, and memcpy is undefined for overlapping ranges. store_record needs memmove for the payload and a local copy of the 36 header bytes taken before anything is written. The length can then come from that copy, so the separate length parameter is no longer needed.

That is enough for one item but not for several, because the loop goes from the first item to the last. Suppose the first payload is 8170 bytes. The second item then starts at offset 8207, while the header fields of record 0 occupy offsets 8193 to 8228. Storing record 0 first overwrites the start of the second item before it is parsed, whatever care store_record takes with its own item.

Going from the last item to the first solves this, and the sizes guarantee it. An accepted item takes at most 36 + 8192 = 8228 bytes, which is exactly MULTI_CONTENT_RECORD_SIZE. Item i therefore never starts after record i, and every earlier item ends at or before the start of record i. In the example, record 1 is written from offset 8229 onwards while item 0 ends just before offset 8207, so item 0 is intact when its turn comes. Since the method depends on this relation between the three constants, I want a static_assert to state it.

Walking backwards needs the start of each item, which can only be found by going forwards. items_fit already makes that pass before anything is written, so it can record the offsets as it checks them, and locate_items describes it better then. An array of MULTI_CONTENT_MAX_ITEMS offsets is enough, because a larger count is rejected before the call. Copying the whole message to a temporary buffer would also work, but it means an allocation that can fail, or over 80 KB of stack, for something the layout already allows without a copy.

The other outcomes do not change. A message that fails the check still returns 0 before the first write. A count of zero or below stores no record in either direction, and the count byte is still written. With separate buffers the records are the same and only the order in which they are written differs. In place, the bytes of au8Data after the payload hold whatever the message left there, which agrees with the rule that they are left as they were.

A test should parse each message once into a separate buffer and once in place, then compare the count, the first u16Length bytes of au8Data and the header fields of every record. Useful cases are one item with a 4-byte payload, one with a payload above 36 bytes, two items with a first payload of 8170 bytes, and ten items of 8192 bytes, where every item already begins at its record's offset. A truncated message parsed in place should return 0 and leave the buffer untouched.

@@ -15,6 +15,10 @@
 constexpr size_t kItemHeader1 = 1;
 constexpr size_t kItemWords = 2;
 constexpr size_t kItemLength = 34;
+
+// Parsing in place relies on this: no item starts after its record.
+static_assert(MULTI_CONTENT_ITEM_HEADER + MULTI_CONTENT_DATA_SIZE <= MULTI_CONTENT_RECORD_SIZE,
+              "an item is no larger than its record");
 
 size_t item_payload_length(const u_int8_t* item)
 {
@@ -40,9 +44,9 @@
 }
 
 // Whether all n items lie inside the message and each payload fits a data
-// area. Checked before anything is written, so a bad message leaves the
-// output as it was.
-bool items_fit(const u_int8_t* msg, size_t len, int n)
+// area; start receives the offset of each item. Checked before anything is
+// written, so a bad message leaves the output as it was.
+bool locate_items(const u_int8_t* msg, size_t len, int n, size_t* start)
 {
     size_t p = 1;  // p <= len throughout: len is at least the 36-byte minimum
     for (int i = 0; i < n; ++i) {
@@ -51,19 +55,25 @@
         const size_t length = item_payload_length(msg + p);
         if (length > MULTI_CONTENT_DATA_SIZE || len - p - MULTI_CONTENT_ITEM_HEADER < length)
             return false;
+        start[i] = p;
         p += MULTI_CONTENT_ITEM_HEADER + length;
     }
     return true;
 }
 
-void store_record(u_int8_t* record, const u_int8_t* item, size_t length)
+// The item may overlap the record, so its header is copied aside before the
+// payload moves.
+void store_record(u_int8_t* record, const u_int8_t* item)
 {
-    std::memcpy(record + offsetof(MULTI_CONTENT_RECORD_T, au8Data), item + MULTI_CONTENT_ITEM_HEADER, length);
-    record[offsetof(MULTI_CONTENT_RECORD_T, u8Header0)] = item[kItemHeader0];
-    record[offsetof(MULTI_CONTENT_RECORD_T, u8Header1)] = item[kItemHeader1];
+    u_int8_t header[MULTI_CONTENT_ITEM_HEADER];
+    std::memcpy(header, item, sizeof(header));
+    const size_t length = item_payload_length(header);
+    std::memmove(record + offsetof(MULTI_CONTENT_RECORD_T, au8Data), item + MULTI_CONTENT_ITEM_HEADER, length);
+    record[offsetof(MULTI_CONTENT_RECORD_T, u8Header0)] = header[kItemHeader0];
+    record[offsetof(MULTI_CONTENT_RECORD_T, u8Header1)] = header[kItemHeader1];
     store_le16(record + offsetof(MULTI_CONTENT_RECORD_T, u16Length), static_cast<u_int16_t>(length));
     for (size_t w = 0; w < 8; ++w)
-        store_le32(record + offsetof(MULTI_CONTENT_RECORD_T, au32Word) + 4 * w, load_le32(item + kItemWords + 4 * w));
+        store_le32(record + offsetof(MULTI_CONTENT_RECORD_T, au32Word) + 4 * w, load_le32(header + kItemWords + 4 * w));
 }
 
 // The entry point's texts carry no line break, so they are flushed to show
@@ -92,16 +102,17 @@
         std::fputs(kRejectText, stdout);
         return 0;
     }
-    if (!items_fit(in, len, count))
+    size_t start[MULTI_CONTENT_MAX_ITEMS] = {};
+    if (!locate_items(in, len, count, start))
         return 0;
 
+    // out may be the message buffer itself. The items are stored from the
+    // last to the first, so that a record never covers an item that is
+    // still to be read.
     auto* dst = reinterpret_cast<u_int8_t*>(out);
-    size_t p = 1;
-    for (int i = 0; i < count; ++i) {
-        const size_t length = item_payload_length(in + p);
+    for (int i = count - 1; i >= 0; --i) {
         store_record(dst + offsetof(MULTI_CONTENT_OUT_T, tRecord) + MULTI_CONTENT_RECORD_SIZE * static_cast<size_t>(i),
-                     in + p, length);
-        p += MULTI_CONTENT_ITEM_HEADER + length;
+                     in + start[i]);
     }
     dst[offsetof(MULTI_CONTENT_OUT_T, i8Count)] = in[0];
     return count;
